On the colour tiles board, the white tile can appear on the very tile the piece is already standing on. The piece scores a tile only by entering it, so the player looks safe on white but loses the turn unless they step off and back on. An empty slot in the tile list can also win the draw, which leaves a turn with no white tile. Please make each turn's white tile one that the piece is not already touching, as long as the board has such a tile, and have empty slots ignored in the draw.

The problem comes from two steps of `ChangeColors` that don't know about each other. Step 3 sets `Playy->NumberMe` to 0, so the piece begins the turn as if it stood on no tile. Step 5 then draws an index over the whole of `TheColorMats` and paints that tile white, without asking where the piece actually is. Nothing in the draw prevents the chosen tile from being the one under the piece.

That matters because `NumberMe` on the piece is the number of the last tile entered, and `Puzzles` reacts to trigger contacts only through `OnTriggerEnter`. A contact that was already there when the tile changed colour produces no new enter event. The piece therefore sits on white with `NumberMe` still 0, and the next colour change counts that as a miss, which puts the win count back to 0. The player did nothing wrong and has no hint that stepping off and on again would help.

Success makes this case common. When the piece reaches the white tile, it is standing on a tile at the moment the next white one is drawn. On a board of four tiles, `Range(0, 4)` returns the piece's own index one time in four. A run of several successes will probably meet this at least once, and it costs the whole streak.

There is a second gap in the same draw. The painting loop in step 4 skips empty references, but step 5 draws over the full size of `TheColorMats` and only then checks the reference. With five entries, one of them empty, one draw in five picks the empty slot and the turn has no white tile at all. Both faults have the same cure: the draw should run over the tiles that can really serve as this turn's target.

One alternative is to set `Playy->NumberMe` to white when the tile under the piece is chosen. That would hand out a success for standing still, which defeats a puzzle about moving to the right colour. Another is to exclude the tile that was white in the previous turn. That covers a success, but not a missed turn, where the piece rests on an ordinary tile and white can land there just as easily. It would also forbid a harmless repeat when the piece has moved elsewhere. What matters is where the piece is now, so I test exactly that.

For the test I use what the sprite renderer already offers. `WorldBounds` gives the upright rectangle a picture covers, and `Rect::Overlaps` is true only when interiors overlap, so a piece that merely meets a neighbouring tile's edge does not block it. I compare rectangles rather than centres because a piece that straddles two tiles is in contact with both, and neither would give a new enter event. This assumes that the trigger areas are about as large as the pictures, which is probably so on a board the player reads by eye, but it still has to be checked against the level data. A part without a sprite gets an empty rectangle at its position. `Overlaps` then acts as a strict point-inside test, and two empty rectangles never overlap.

Take four tiles of size 1 centred at x = 0, 1, 2 and 3, and a piece 0.5 wide at x = 2, all at the same y. Under the present lines a draw of 2 whitens the tile at x = 2, right under the piece. Under the new lines the piece covers 1.75 to 2.25 and overlaps only the tile spanning 1.5 to 2.5, so the candidates are the tiles at 0, 1 and 3. The draw becomes `Range(0, 3)`, and a draw of 2 now whitens the tile at x = 3. With the piece at x = 2.5 it covers 2.25 to 2.75, so the tiles at 2 and 3 both drop out and white goes to 0 or 1.

The restriction must never leave a board without a target. If the piece touches every tile, as on a board with a single tile, the candidate list falls back to all the tiles that are present. Such a board still gets its white tile, and the player can step off and on as today. If there are no tiles left at all, the list is empty and nothing is painted, and the sound still plays as before.

The order of random draws stays as it is: one per present tile for the colours, then one for the white tile. When no slot is empty and the piece touches no tile, the candidate list equals `TheColorMats` in the same order, so a given seed picks the same white tile from the same generator state. A changer without a piece behaves the same way, since a null piece excludes nothing.

The cost is negligible: two small vectors and one overlap check per tile, once per colour change rather than every frame. The helpers need nothing private from `Puzzles`, so they can live in the unnamed namespace beside `LookOf`, and `PaintTile` is still called from the member function. I also extend the comment on step 3, because the reset there is the reason a tile has to be entered anew.

A test should park the piece on one tile of a spread-out board, run many changes over several seeds, and expect exactly one white tile each time, never the one under the piece. Further cases are a piece straddling two tiles, a list with an empty slot that must still yield a white tile on every change, and a single tile under the piece that still turns white.

@@ -1,9 +1,12 @@
-// Puzzles, colour tiles: the changer's turns, new colours with their glyphs, and the white tile.
+// Puzzles, colour tiles: the changer's turns, new colours with their glyphs, and the white tile,
+// which appears away from the piece.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
+#include "platform/render/rect.h"
 #include "platform/render/sprite_renderer.h"
 #include "puzzles/puzzle_manager.h"
 #include "puzzles/puzzles.h"
@@ -40,6 +43,36 @@
   return nullptr;
 }
 
+/// The world rectangle that a tile or the piece covers: its picture's bounds, or an empty
+/// rectangle at its position when it has no picture.
+Rect FootprintOf(const Puzzles& part) {
+  if (const auto* sprite = part.GetComponent<SpriteRenderer>()) return sprite->WorldBounds();
+  return Rect::FromCenter(part.transform().position().xy(), {});
+}
+
+/// The piece covers some of the tile. Meeting only at an edge does not count; a piece that
+/// straddles two tiles touches both.
+bool Touches(const Puzzles& piece, const Puzzles& tile) {
+  return FootprintOf(piece).Overlaps(FootprintOf(tile));
+}
+
+/// The tiles that may turn white, in the order of `tiles`; empty references are left out.
+/// The piece only notices a tile when it enters it, so a tile it already touches would turn
+/// white without counting: such tiles are left out too. When the piece touches every tile (a
+/// board of one tile, say), all of them stay in, so that the turn still has its white tile.
+/// Without a piece every present tile may turn white.
+std::vector<Puzzles*> WhiteCandidates(const std::vector<Ref<Puzzles>>& tiles, const Puzzles* piece) {
+  std::vector<Puzzles*> present;
+  std::vector<Puzzles*> untouched;
+  for (const Ref<Puzzles>& ref : tiles) {
+    Puzzles* tile = ref.get();
+    if (!tile) continue;
+    present.push_back(tile);
+    if (!piece || !Touches(*piece, *tile)) untouched.push_back(tile);
+  }
+  return untouched.empty() ? present : untouched;
+}
+
 }  // namespace
 
 const char* Puzzles::GlyphFor(int number) {
@@ -70,7 +103,8 @@
   if (stopped_) return;
   // 2. The next success's interval shrinks.
   timeDecrease -= kChangeStep;
-  // 3. The piece starts the new turn off every tile.
+  // 3. The piece starts the new turn off every tile, wherever it stands: a tile counts only once
+  // the piece enters it anew.
   if (Playy) {
     Playy->NumberMe = 0;
     Playy->dontCheck = false;
@@ -78,9 +112,11 @@
   // 4. New colours, in order; 5. one tile turns white.
   for (const Ref<Puzzles>& tile : TheColorMats)
     if (tile) tile->PaintTile(engine().random.Range(0, kLastColour + 1));
-  if (!TheColorMats.empty()) {
-    const int pick = engine().random.Range(0, static_cast<int>(TheColorMats.size()));
-    if (Puzzles* white = TheColorMats[pick].get()) white->PaintTile(kWhiteTile);
+  // The white one is drawn from the tiles that the piece can still enter.
+  const std::vector<Puzzles*> candidates = WhiteCandidates(TheColorMats, Playy.get());
+  if (!candidates.empty()) {
+    const int pick = engine().random.Range(0, static_cast<int>(candidates.size()));
+    candidates[pick]->PaintTile(kWhiteTile);
   }
   if (changeSound) changeSound->Play();
 }
